The comparison residues in the partial-fraction tests, computed with Q multiplied out, are wrong for a repeated complex pole and not finite when two entries of the pole list share a value or are conjugates. The ladder tests only require that this form misses the expansion, so a defect in it would pass as proof of lost digits. Make the comparison right for these pole lists. Check it against the closed forms, on low-degree ratios and on short ladders, so that its failure on the long ladders means what those tests claim.

The comparison helper `expandedFormResidues` is meant to do what the expansion does, but with Q multiplied out into coefficients. It builds q for one pole, forms the ratio N/q, and takes successive derivatives divided by factorials. The ladder tests then assert that its results are far from the ones `PartFracFunc` gives.

That kind of assertion is only worth something if the helper is correct apart from rounding. `EXPECT_GT(worstExpanded, 0.9)` passes just as happily when the helper has an algebra mistake as when it loses digits. So I look at whether the algebra holds for every pole list, and it does not.

The first fault is the conjugate factor. For a complex p of order m, D contains (s − p)^m and (s − p̄)^m, so dividing out the first leaves the second with its full power. The present branch `else if (!p.isReal())` multiplies q by the conjugate factor once, whatever `p.multiplicity()` is. That is right for a simple pair and wrong for a repeated one.

Take numerator 1 and the pole −1 + 2i with multiplicity 2. The distance p − p̄ is 4i. The present lines use q = s − p̄, so the term of power 2 gets 1 / 4i = −0.25i. The right Q is (s − p̄)², which is −16 at p, so the residue must be −1/16. The simple term is wrong too: the present lines give 1/16, where −2 / (4i)³ = −i/32 is correct.

The second fault is in how entries are told apart. The comment says that two entries with equal values count as distinct roots, because the comparison is by address. With numerator 1 and the list −1, −1, q for the first entry is s + 1, which is 0 at p, and the residue becomes a division by zero. A pair of conjugate entries fails in the same way, since the factor of the second entry already contains s − p.

`PartFracFunc::expand` documents that entries of equal or conjugate value are one pole of the summed order, and the closed forms include such lists. So the helper should follow the same rule. I join the entries first, in `joinedPoles`, keeping the place and value of the first one and adding the multiplicities. For −1, −1 that gives one double pole with q = 1, hence residue 1 at power 2 and 0 at power 1, which is the transform t·e^−t.

Joining uses exact equality with the value or its conjugate. `Root::isSameRoot` also exists, but it accepts roots within tolerances meant for cancelling poles against zeros. The long ladder has poles close together, and merging neighbours there would change what that test measures. Exact comparison leaves a list of distinct poles as it is, so q is built from the same factors in the same order for the ladders.

Next is the form of the result. A bare vector of residues leaves the caller to assume which pole and power each index belongs to, and once entries are joined the indices no longer follow the input list. `PartFracFunc` has a public `append`, and `PartFrac` can be constructed from pole, power and residue. Returning a `PartFracFunc` from `expandedFormOf` therefore lets the comparison be judged by `response` and by `sumOfTerms`, the same way as the real expansion.

That also settles a doubt about conjugate entries. For −1 + 2i and −1 − 2i, either value could stand for the pair, with the residue conjugated to match. Comparing responses or sums does not depend on that choice, while comparing residues by index would.

The strongest check is the closed forms, because they are independent of both implementations. I add a second parameterised test that runs the multiplied-out form over the same cases, with a tolerance of 1e-12. That is looser than the 1e-14 asked of the real expansion, since coefficients and quotient-rule derivatives cost some digits even at low degree. It also requires both forms to have equally many terms, which catches entries that are not joined.

I want three more closed forms so that the faults are exercised from several sides. A triple complex pair gives e^−t((3 − 4t²) sin 2t − 6t cos 2t)/256. A double pair beside a real pole at −1 gives e^−t(1 − cos 2t − t sin 2t)/16. Their series start with t⁵/5! and t⁴/4!, as degrees 6 and 5 with numerator 1 demand. The third has −1 on both sides of −2, and its response is t·e^−t − e^−t + e^−2t, which pins joining entries that are not neighbours.

A closed form for every mixture would be tedious, so one more test sums the terms back and compares them with `ratioAt` for three lists that mix repeated, split and simple poles. I use the numerator s + 3 there, whose zero at −3 coincides with no pole. The bound is 1e-11 times the sum of the moduli, so cancelling summands do not cause false failures.

Finally, the ladders themselves need a counterpart. On four sections, with the last pole simple or triple, the two forms should agree term by term in pole, power and residue. A relative tolerance of 1e-9 leaves room for the second derivative, whose denominator is the fourth power of q. With this in place, what separates agreement from failure is the length of the ladder, which is the claim the long cases make.

In the long-ladder tests only the access changes: residues are read through `terms()`, and I assert the term count before indexing, because `MArray` clamps an index beyond the end instead of failing. The thresholds 0.9, 1e-3 and 0.5 stay, since real, distinct poles take neither of the corrected paths.

@@ -94,21 +94,46 @@
     return numerator.evaluate(s) / d;
 }
 
+// The same poles with entries of equal or conjugate value joined into one entry of the summed
+// multiplicity, which keeps the place and the value of the first of them.
+FactPolynom joinedPoles(const FactPolynom &poles)
+{
+    FactPolynom joined;
+    for (const Root &pole : poles.roots()) {
+        bool found = false;
+        for (Root &entry : joined.roots()) {
+            // Only exact equality joins: close poles, as in a long ladder, stay apart.
+            if (entry.value() == pole.value() || entry.value() == std::conj(pole.value())) {
+                entry.setMultiplicity(entry.multiplicity() + pole.multiplicity());
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            joined.append(pole);
+    }
+    return joined;
+}
+
 // The expansion with Q multiplied out, evaluated by Horner and differentiated as a ratio.
-std::vector<Complex> expandedFormResidues(const Polynom &numerator, const FactPolynom &poles)
-{
-    // Residues come in the order of the roots, and within one root in order of decreasing power,
-    // so index i lines up with f.terms()[i].
-    std::vector<Complex> residues;
-    for (const Root &p : poles.roots()) {
-        // q collects the factors of every other entry; entries are told apart by address, so two
-        // entries with equal values both count as distinct roots.
+PartFracFunc expandedFormOf(const Polynom &numerator, const FactPolynom &poles)
+{
+    // Terms come in the order of the joined poles, and within one pole in order of decreasing
+    // power.
+    PartFracFunc expansion;
+    const FactPolynom distinct = joinedPoles(poles);
+    for (const Root &p : distinct.roots()) {
+        // q collects the factors of every other pole; the entries are distinct, so their addresses
+        // tell them apart and q is not 0 at p.
         Polynom q(1.0);
-        for (const Root &r : poles.roots()) {
-            if (&r != &p)
+        for (const Root &r : distinct.roots()) {
+            if (&r != &p) {
                 q.multiplyByRoot(r);
-            else if (!p.isReal())
-                q *= Polynom{-std::conj(p.value()), 1.0};
+            } else if (!p.isReal()) {
+                // Q = D / (s − p)^m keeps the conjugate factor to the full power m.
+                for (int k = 0; k < p.multiplicity(); ++k)
+                    q *= Polynom{-std::conj(p.value()), 1.0};
+            }
         }
         // With Q = D / (s − p)^m, the coefficient of 1 / (s − p)^(m − k) is the k-th derivative of
         // N/Q at p divided by k!, so k = 0 yields the highest power first.
@@ -120,10 +145,11 @@
                 // After step k factorial holds k!: 1, 1, 2, 6 for k = 0 to 3.
                 factorial *= k;
             }
-            residues.push_back(ratio.evaluate(p.value()) / factorial);
-        }
-    }
-    return residues;
+            expansion.append(PartFrac(p.value(), p.multiplicity() - k,
+                                      ratio.evaluate(p.value()) / factorial));
+        }
+    }
+    return expansion;
 }
 
 // The poles of an RC ladder of n equal sections (R = C = 1) open at its end.
@@ -190,6 +216,16 @@
         {"InputWithAConjugatePole", Polynom(1.0),
          rootList({Root(Complex(-1.0, 2.0)), Root(Complex(-1.0, -2.0))}),
          [](double t) { return exp(-t) * (sin(2 * t) - 2 * t * cos(2 * t)) / 16; }},
+        // The two entries of the double pole -1 are not neighbours in the list.
+        {"EqualPolesApartInTheList", Polynom(1.0), rootList({Root(-1.0), Root(-2.0), Root(-1.0)}),
+         [](double t) { return t * exp(-t) - exp(-t) + exp(-2 * t); }},
+        {"TripleComplexPair", Polynom(1.0), rootList({Root(Complex(-1.0, 2.0), 3)}),
+         [](double t) {
+             return exp(-t) * ((3 - 4 * t * t) * sin(2 * t) - 6 * t * cos(2 * t)) / 256;
+         }},
+        {"RepeatedComplexPairWithARealPole", Polynom(1.0),
+         rootList({Root(Complex(-1.0, 2.0), 2), Root(-1.0)}),
+         [](double t) { return exp(-t) * (1 - cos(2 * t) - t * sin(2 * t)) / 16; }},
     };
 }
 
@@ -262,6 +298,17 @@
                                       : (g(t + h) - g(t - h)) / (2 * h);
         EXPECT_NEAR(f.responseSlope(t), slope, 1e-5) << "t = " << t;
     }
+}
+
+// The form with Q multiplied out must be right at low degree; only then do its errors on the long
+// ladders come from lost digits.
+TEST_P(ClosedFormResponse, IsReproducedWithQMultipliedOut)
+{
+    const ClosedForm &form = GetParam();
+    const PartFracFunc expanded = expandedFormOf(form.numerator, form.poles);
+    EXPECT_EQ(expanded.terms().count(), expansionOf(form.numerator, form.poles).terms().count());
+    for (const double t : {0.0, 0.3, 1.0, 2.5, 7.0})
+        EXPECT_NEAR(expanded.response(t), form.response(t), 1e-12) << "t = " << t;
 }
 
 // The lambda turns each ClosedForm's name into the suffix of its test.
@@ -345,8 +392,10 @@
 {
     const FactPolynom poles = rcLadder(30);
     const PartFracFunc f = expansionOf(Polynom(1.0), poles);
-    // Residues with Q multiplied out, index-aligned with f.terms(), kept only to compare against.
-    const std::vector<Complex> expanded = expandedFormResidues(Polynom(1.0), poles);
+    // The terms with Q multiplied out, index-aligned with f.terms() since the poles are distinct,
+    // kept only to compare against.
+    const PartFracFunc expanded = expandedFormOf(Polynom(1.0), poles);
+    ASSERT_EQ(expanded.terms().count(), 30);
     ASSERT_EQ(f.terms().count(), 30);
 
     // The impulse response of 1 / D of degree 30 and its first derivatives vanish at t = 0:
@@ -372,8 +421,9 @@
     double expandedAtZero = 0.0;
     for (int i = 0; i < 30; ++i) {
         const Complex c = f.terms()[i].residue();
-        worstExpanded = std::max(worstExpanded, std::abs(expanded[i] - c) / std::abs(c));
-        expandedAtZero += expanded[i].real();
+        const Complex e = expanded.terms()[i].residue();
+        worstExpanded = std::max(worstExpanded, std::abs(e - c) / std::abs(c));
+        expandedAtZero += e.real();
     }
     EXPECT_GT(worstExpanded, 0.9);
     EXPECT_GT(std::abs(expandedAtZero), 1e-3);
@@ -383,7 +433,8 @@
 {
     const FactPolynom poles = rcLadder(16, 3);
     const PartFracFunc f = expansionOf(Polynom(1.0), poles);
-    const std::vector<Complex> expanded = expandedFormResidues(Polynom(1.0), poles);
+    const PartFracFunc expanded = expandedFormOf(Polynom(1.0), poles);
+    ASSERT_EQ(expanded.terms().count(), 18);
     // 15 simple poles plus a triple one give 15 + 3 = 18 terms.
     ASSERT_EQ(f.terms().count(), 18);
     for (const Complex s : {Complex(-3.95, 0.02), Complex(-3.0, 0.5), Complex(0.2, 0.2)}) {
@@ -393,7 +444,50 @@
     EXPECT_NEAR(f.response(0.0), 0.0, 1e-14);
     // The residue of the simple term of the triple pole.
     const Complex c = f.terms()[17].residue();
-    EXPECT_GT(std::abs(expanded[17] - c), 0.5 * std::abs(c));
+    EXPECT_GT(std::abs(expanded.terms()[17].residue() - c), 0.5 * std::abs(c));
+}
+
+// The counterpart of the two long ladders: with few sections both forms give the same terms.
+TEST(PartFracFunc, ExpandedFormAgreesOnShortLadders)
+{
+    for (const int lastMultiplicity : {1, 3}) {
+        const FactPolynom poles = rcLadder(4, lastMultiplicity);
+        const PartFracFunc f = expansionOf(Polynom(1.0), poles);
+        const PartFracFunc expanded = expandedFormOf(Polynom(1.0), poles);
+        ASSERT_EQ(f.terms().count(), 3 + lastMultiplicity);
+        ASSERT_EQ(expanded.terms().count(), 3 + lastMultiplicity);
+        for (int i = 0; i < f.terms().count(); ++i) {
+            const PartFrac &term = f.terms()[i];
+            const PartFrac &other = expanded.terms()[i];
+            EXPECT_EQ(other.pole().value(), term.pole().value());
+            EXPECT_EQ(other.power(), term.power());
+            EXPECT_LE(std::abs(other.residue() - term.residue()), 1e-9 * std::abs(term.residue()))
+                << "term " << i << ", last multiplicity " << lastMultiplicity;
+        }
+    }
+}
+
+TEST(PartFracFunc, BothFormsSumBackToTheRatioAtLowDegree)
+{
+    const Polynom n{3.0, 1.0};
+    // A repeated pair beside other poles, a pair split into conjugate entries around a real pole,
+    // and a real pole split around a double one.
+    const std::vector<FactPolynom> lists = {
+        rootList({Root(Complex(-1.0, 2.0), 2), Root(Complex(-3.0, -1.0)), Root(-0.5)}),
+        rootList({Root(Complex(-1.0, 2.0)), Root(-0.5), Root(Complex(-1.0, -2.0))}),
+        rootList({Root(-0.5), Root(-2.0, 2), Root(-0.5)}),
+    };
+    for (const FactPolynom &poles : lists) {
+        const PartFracFunc f = expansionOf(n, poles);
+        const PartFracFunc expanded = expandedFormOf(n, poles);
+        for (const Complex s : {Complex(0.5, 0.5), Complex(-2.0, 3.0), Complex(3.0, -1.0)}) {
+            const Complex expected = ratioAt(n, poles, s);
+            const TermSum sum = sumOfTerms(f, s);
+            EXPECT_LE(std::abs(sum.value - expected), 1e-11 * sum.scale);
+            const TermSum expandedSum = sumOfTerms(expanded, s);
+            EXPECT_LE(std::abs(expandedSum.value - expected), 1e-11 * expandedSum.scale);
+        }
+    }
 }
 
 TEST(PartFracFunc, ResiduesStayFiniteWhenTheProductOfDistancesOverflows)
